The range check for built-in audio effects turns away values that are exactly a parameter's declared limit. Setting the compressor's `attackTime` to 0.2 or 0.0001, or its `releaseTime` to 0.01, yields a refusal, even though the catalogue declares those numbers as the ends of the ranges. A user who picks the end of an offered range is then told that the value lies outside it. Every built-in parameter should accept both of its declared limits. Values beyond a limit and non-finite values should still be refused as today, and the declared limits should keep their present numbers.

`rangeRefusal` receives the value as a `float`, because effect instances store 32-bit floats, while the catalogue declares its limits as doubles. The present code bridges the two with `static_cast<double>(value)` and hands the result to `CoreMediaPlus::parameterRangeRefusal`, which refuses anything outside the declared range. The cast itself is exact. The precision is lost earlier, when a decimal such as 0.2 is rounded to the nearest float, and the cast then exposes that rounding error to a check against the double 0.2.

The compressor shows it in both directions. `attackTime` is declared from 0.0001 to 0.2. The float nearest to 0.2 widens to about 0.200000003, which is above the maximum. The float nearest to 0.0001 widens to about 0.0000999999975, which is below the minimum. `releaseTime` starts at 0.01, whose nearest float is about 0.00999999978, so its minimum is refused as well. `headRoom` escapes by luck, since the float nearest to its minimum of 0.1 is slightly larger than 0.1. Limits such as -40 or 24 are exact floats and are not affected.

This matters because the refusal is meant to explain a mistake, and here the caller has made none. The facade for audio effects passes the effect's type, the parameter name and the value to `rangeRefusal` and acts on the refusal it gets back. Editors offer the same ranges, so the end of a slider is an ordinary thing to ask for. A message saying that 0.2 does not fit a range ending at 0.2 gives the user nothing to correct.

My approach is to decide what the value means before the check runs. A small helper, `valueForRangeCheck`, looks at the descriptor's `Float` payload. If the value equals the minimum converted to float, it returns the declared minimum, and it does the same for the maximum. Any other value is widened exactly as before. `parameterRangeRefusal` still makes the decision and writes the text, so there remains one place that judges ranges, and the wording of a refusal does not change.

I considered a tolerance around each range, but no single epsilon suits both 0.0001 and 20000, and a tolerance would also admit values that really are outside. Writing the limits as float literals in the catalogue would make the check pass, but the descriptors would then carry 0.200000003 to anything that displays them. Changing `parameterRangeRefusal` is also the wrong place: it takes a double and serves other effect catalogues, whose values are probably not all rounded to float first.

With the present lines, `attackTime` 0.2f reaches the check as about 0.200000003 and is refused. With the new lines it equals `static_cast<float>(range->max)`, reaches the check as 0.2 and is accepted. The next float above it, about 0.200000018, equals neither limit, so it is widened unchanged and still refused. For an eq, `lowGain` 30 is refused and 24 is accepted both before and after.

The edge cases follow from using equality. NaN compares unequal to everything and infinity equals no finite limit, so both reach the check as they do today and are refused there. A double marginally above 0.2 that rounds to the same float is now accepted, but once it is a float it cannot be told apart from 0.2, and the renderer would receive the same number either way. The stored value is not touched, because only the argument of the check is adjusted. A descriptor without a `Float` payload simply takes the plain cast.

A test should cover the three limits that fail today, then walk the whole catalogue and expect no refusal for each minimum and maximum converted to float. That loop protects limits introduced later. It should also use `std::nextafter` on the float limits of `attackTime` to confirm that the neighbouring floats outside the range are refused, and check that NaN still is. The comments next to the compressor's limits and above `rangeRefusal` should state the float-precision rule, so that nobody simplifies the helper back into a cast.

@@ -3,6 +3,9 @@
  * scanning it in order. Instance creation and range checks both read that table, so an identifier,
  * default or limit is changed in makeCatalogue. The parameter defaults are repeated as fallbacks
  * in EffectUnitMapping.cpp, and the two sets must be kept equal.
+ *
+ * Limits are declared as doubles while effect values are floats, so range checks take the float
+ * nearest to a limit as the limit itself (see valueForRangeCheck).
  */
 #include "AudioEngine/BuiltInAudioEffects.h"
 
@@ -32,6 +35,8 @@
          BuiltInAudioEffectCategory::dynamics,
          AudioEffectType::compressor(),
          {Float{"threshold", "Threshold (dB)", -20, -40, 20}, Float{"headRoom", "Head Room (dB)", 5, 0.1, 40},
+          // The floats nearest to 0.0001, 0.2 and 0.01 lie just outside these ranges; valueForRangeCheck
+          // keeps them acceptable, so the limits can stay plain decimals.
           Float{"attackTime", "Attack (s)", 0.001, 0.0001, 0.2}, Float{"releaseTime", "Release (s)", 0.05, 0.01, 3},
           Float{"masterGain", "Makeup Gain (dB)", 0, -40, 40}}},
         {"builtin.audio.reverb",
@@ -47,6 +52,19 @@
           Float{"lowPassCutoff", "Low Pass Cutoff (Hz)", 15000, 10, 20000},
           Float{"wetDryMix", "Dry/Wet Mix", 20, 0, 100}}},
     };
+}
+
+// The number to check against the range of `known` for an effect value. Most decimal limits have no
+// exact float: 0.2f widens to slightly more than 0.2 and 0.0001f to slightly less than 0.0001, so a
+// plain cast would put a value set to a limit outside its own range. A value equal to the float
+// nearest to a limit therefore stands for that limit. Any other value is widened unchanged; NaN and
+// infinity equal no limit, so the check still sees and refuses them.
+double valueForRangeCheck(const CoreMediaPlus::ParameterDescriptor& known, float value) {
+    const auto* range = known.getIf<Float>();
+    if (!range) return static_cast<double>(value);
+    if (value == static_cast<float>(range->min)) return range->min;
+    if (value == static_cast<float>(range->max)) return range->max;
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -81,7 +99,9 @@
 }
 
 // The entry is found by kind, then the parameter by key. For an eq, lowGain 30 lies outside −24 to
-// 24 and is refused, while 24 is within the range.
+// 24 and is refused, while 24 is within the range. Both limits belong to the range at float
+// precision: for a compressor, attackTime 0.2f is accepted although it widens to slightly more than
+// 0.2, while the next float above it is refused.
 std::optional<std::string> BuiltInAudioEffects::rangeRefusal(const AudioEffectType& type, const std::string& parameter,
                                                              float value) {
     for (const auto& entry : all()) {
@@ -90,7 +110,7 @@
         if (entry.effectType.kind() != type.kind() || type.kind() == AudioEffectType::Kind::custom) continue;
         for (const auto& known : entry.parameterDescriptors)
             if (known.name() == parameter)
-                return CoreMediaPlus::parameterRangeRefusal(known, static_cast<double>(value), entry.name);
+                return CoreMediaPlus::parameterRangeRefusal(known, valueForRangeCheck(known, value), entry.name);
     }
     return std::nullopt;
 }
